The functions in the text helpers that treat UTF-8 as a sequence of UTF-16 units each restate the same facts. The rule for when a character takes two units is written out in several of them, the surrogate arithmetic appears in both ToUtf16 and Utf16At, and the search for a given unit index is repeated in Utf16IndexToByte, Utf16At and Utf16Substr. These functions must agree with one another, so state each of these facts once and let the functions share it. Results, exceptions and signatures must stay exactly as they are, including for ill-formed bytes and cut surrogate pairs.

Several functions here present UTF-8 text as if it were indexed in UTF-16 units. Each of them decodes with DecodeOne and then works out for itself what the code point means in units. The expression that gives 2 from 0x10000 up and 1 below appears in Utf16Length, Utf16IndexToByte, ByteToUtf16Index and Utf16Substr. ToUtf16 and Utf16At express the same rule as an if/else with a separate branch for pairs.

The surrogate arithmetic is also duplicated. ToUtf16 subtracts 0x10000, shifts by ten for the high half and masks with 0x3FF for the low half. Utf16At contains the same two expressions, and its comment says that the halves are computed as in ToUtf16. A comment like that is a promise that nothing enforces, so I would rather have one piece of code that both functions call.

The third repetition is the search. Utf16IndexToByte, Utf16At and Utf16Substr all start at the first byte, accumulate units and look for the character that covers a requested index. They do it in three different shapes: one breaks out when the next character would pass the index, one compares the index with n and n + 1, and one computes an overlap for each character outside ASCII, including all those before start. Checking that they treat the middle of a pair alike means reading three loops.

This matters because the functions are used together. The header promises that the counts agree with ToUtf16, and a caller may take a length from Utf16Length and pass positions derived from it to another function. Nothing is wrong with the results today. The weakness is that a change to one loop can break the agreement without touching the others.

The unit rule belongs on Decoded, because it depends only on cp. I give Decoded a Units() member for the count and a Unit(k) member for the unit at position k. Decoded stays an aggregate, since member functions do not affect brace initialisation, so code that returns it from a braced list still compiles. Ill-formed input carries U+FFFD in cp, which is below 0x10000, and therefore still counts as one unit.

For the search I add a small function, FindUnit, which returns a UnitPosition: a byte pointer at a character boundary and the number of units before it. It stops at the first character for which the units so far plus its own exceed the requested index. For an index inside a pair, that is the start of the pair. For an index at or past the length, the walk runs to the end of the text. An index as large as npos is safe too, because the comparison is then never true and the walk simply finishes.

I considered a full iterator class over UTF-8, with the current character and both positions as state. It would cover ByteToUtf16Index as well, but that function stops on a byte target rather than a unit index, and its loop is already short. It only needs Units(). A class would add more code than it removes, so a plain function and a two-field struct are enough.

Another way would be to build the other functions on ToUtf16: convert once, then index the result. That would remove even more code, but Utf16At would allocate a whole string to return one unit, and Utf16IndexToByte would still have to map a unit back to a byte. Walking the bytes directly remains the better fit.

Take the text "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62 and whose length is 4 units. For Utf16At with index 2, the present loop passes "a", reaches the pair with n equal to 1, matches index == n + 1 and returns 0xDC00 plus the low ten bits of 0xF600, which is 0xDE00. With the new code, FindUnit stops at byte 1 with 1 unit before it, and Unit(1) gives the same 0xDE00. Index 4 leads to the end of the text in both versions, and IndexOutOfRangeException is thrown.

Utf16Substr needs more care. It can begin at the character that covers start instead of testing each earlier character, and then copy until stop. A character is copied as it stands if it lies wholly inside the range and is valid; otherwise U+FFFD is appended. For the same text with start 2 and count 1, the present code computes an overlap from 2 to 3, one unit of two, and appends U+FFFD. The new code starts at the pair with 1 unit before it, sees that 1 is below start, and appends U+FFFD as well.

The empty range is the one trap. With start 2 and count 0, stop is also 2, and the pair at unit 1 still satisfies the loop condition. The present code computes first and last both as 2, so it appends nothing. A test for a whole character alone would see a cut pair and append U+FFFD, which would be a regression. I therefore return the empty string when count is 0, after the range checks, so that an invalid start still throws as before.

ToUtf16, Utf16IndexToByte and Utf16Substr each have a branch for bytes below 0x80 ahead of the call to DecodeOne, and I drop it in all three. Utf16At and ByteToUtf16Index already pass ASCII bytes straight to DecodeOne and depend on getting the byte itself with length 1, so the results cannot differ. DecodeOne is inline and probably tests for ASCII first, in which case the shortcut saves little, though that deserves a look before I settle on it. Utf16Length changes only in how its decoder stretch adds up units.

No caller has to change. I know that Format.cpp takes a length from Utf16Length, that the fuzz code uses ToUtf16, and that the tests exercise Utf16IndexToByte, ByteToUtf16Index and Utf16At. They all keep the same signatures. The new names are internal helpers, so the header stays as it is.

Tests should pin the agreement more than the individual numbers. For a text that mixes ASCII, a three-byte character, a pair and a truncated sequence, Utf16At at each index should equal the matching element of ToUtf16, and Utf16Length should equal its size. For Utf16Substr, the useful cases are a range that starts inside a pair, one that ends inside a pair, and an empty range inside a pair, which must give an empty string. An index equal to the length should throw from Utf16At and give the byte size from Utf16IndexToByte.

@@ -21,6 +21,18 @@
     // Tells a real U+FFFD in the text from one put in for bad bytes. Both have the same cp, and
     // the trimming functions and Utf16Substr treat them differently.
     bool valid;
+
+    // The number of UTF-16 units the character takes: a surrogate pair from U+10000 up, otherwise
+    // one. Ill-formed input counts as one, like any other U+FFFD.
+    size_t Units() const { return cp >= 0x10000 ? 2 : 1; }
+    // The unit at position k, which must be below Units(). For a pair, the value less 0x10000 has
+    // 20 bits; the upper ten go into the high surrogate and the lower ten into the low one.
+    // U+1F600 leaves 0xF600, which gives D83D and DE00.
+    char16_t Unit(size_t k) const {
+        if (cp < 0x10000) return static_cast<char16_t>(cp);
+        const char32_t rest = cp - 0x10000;
+        return static_cast<char16_t>(k == 0 ? 0xD800 + (rest >> 10) : 0xDC00 + (rest & 0x3FF));
+    }
 };
 
 // Needs p < end: the first byte is read without a test. Bytes after it are checked against end, so
@@ -79,6 +91,26 @@
 // tests. Decoding therefore works on unsigned bytes.
 inline const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A character boundary in UTF-8 text and the number of UTF-16 units before it.
+struct UnitPosition {
+    const unsigned char* p;
+    size_t units;
+};
+
+// Walks from p to the character that covers the given unit index; for an index inside a surrogate
+// pair that is the start of the pair. An index at or past the length in units gives the end of the
+// text.
+inline UnitPosition FindUnit(const unsigned char* p, const unsigned char* end, size_t unitIndex) {
+    size_t n = 0;
+    while (p < end) {
+        const Decoded d = DecodeOne(p, end);
+        if (n + d.Units() > unitIndex) break;
+        p += d.len;
+        n += d.Units();
+    }
+    return {p, n};
 }
 
 // U+FFFD in UTF-8. The array also has a terminating zero, so the places that append it pass the
@@ -419,22 +451,11 @@
     const unsigned char* p = Bytes(utf8);
     const unsigned char* end = p + utf8.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(*p++);
-            continue;
-        }
         const Decoded d = DecodeOne(p, end);
         p += d.len;
-        if (d.cp >= 0x10000) {
-            // The value less 0x10000 has 20 bits; the upper ten go into the high surrogate and the
-            // lower ten into the low one. U+1F600 leaves 0xF600, which gives D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((d.cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((d.cp - 0x10000) & 0x3FF)));
-        } else {
-            // Each ill-formed subpart arrives here as one U+FFFD, so it takes one unit.
-            // Utf16Length and the index functions count it the same way.
-            out.push_back(static_cast<char16_t>(d.cp));
-        }
+        // Each ill-formed subpart arrives here as one U+FFFD, so it takes one unit. Utf16Length
+        // and the index functions count it the same way.
+        for (size_t k = 0; k < d.Units(); ++k) out.push_back(d.Unit(k));
     }
     return out;
 }
@@ -558,7 +579,7 @@
             // carry 0.
             const Decoded d = DecodeOne(p, end);
             p += d.len;
-            n += d.cp >= 0x10000 ? 2 : 1;
+            n += d.Units();
         }
         if (p >= end) break;
     }
@@ -593,22 +614,7 @@
 // for "a" followed by U+1F600, index 2 gives byte 1.
 size_t Utf16IndexToByte(std::string_view utf8, size_t unitIndex) {
     const unsigned char* begin = Bytes(utf8);
-    const unsigned char* p = begin;
-    const unsigned char* end = p + utf8.size();
-    size_t n = 0;
-    while (p < end && n < unitIndex) {
-        if (*p < 0x80) {
-            ++p;
-            ++n;
-            continue;
-        }
-        const Decoded d = DecodeOne(p, end);
-        const size_t units = d.cp >= 0x10000 ? 2 : 1;
-        if (n + units > unitIndex) break;  // index inside a surrogate pair
-        p += d.len;
-        n += units;
-    }
-    return static_cast<size_t>(p - begin);
+    return static_cast<size_t>(FindUnit(begin, begin + utf8.size(), unitIndex).p - begin);
 }
 
 // Counts the units of the characters that end at or before the offset. An offset inside a sequence
@@ -623,7 +629,7 @@
         const Decoded d = DecodeOne(p, end);
         if (p + d.len > target) break;
         p += d.len;
-        n += d.cp >= 0x10000 ? 2 : 1;
+        n += d.Units();
     }
     return n;
 }
@@ -633,24 +639,12 @@
 char16_t Utf16At(std::string_view utf8, size_t index) {
     const unsigned char* p = Bytes(utf8);
     const unsigned char* end = p + utf8.size();
-    size_t n = 0;
-    while (p < end) {
-        const Decoded d = DecodeOne(p, end);
-        if (d.cp >= 0x10000) {
-            // A character from U+10000 up fills the two indexes n and n + 1, and each is answered
-            // with its own half, computed as in ToUtf16.
-            if (index == n) return static_cast<char16_t>(0xD800 + ((d.cp - 0x10000) >> 10));
-            if (index == n + 1) return static_cast<char16_t>(0xDC00 + ((d.cp - 0x10000) & 0x3FF));
-            n += 2;
-        } else {
-            if (index == n) return static_cast<char16_t>(d.cp);
-            n += 1;
-        }
-        p += d.len;
-    }
-    // Reached when index is not below the length in units, which for an empty text means any
-    // index.
-    throw IndexOutOfRangeException();
+    const UnitPosition at = FindUnit(p, end, index);
+    // The walk reaches the end when index is not below the length in units, which for an empty
+    // text means any index.
+    if (at.p == end) throw IndexOutOfRangeException();
+    // A character from U+10000 up fills two indexes, and each is answered with its own half.
+    return DecodeOne(at.p, end).Unit(index - at.units);
 }
 
 // Takes positions in UTF-16 units and returns UTF-8. The text is walked twice: once to check the
@@ -671,27 +665,19 @@
     std::string out;
     const unsigned char* p = Bytes(utf8);
     const unsigned char* end = p + utf8.size();
-    size_t n = 0;
-    while (p < end && n < stop) {
-        if (*p < 0x80) {
-            if (n >= start) out.push_back(static_cast<char>(*p));
-            ++p;
-            ++n;
-            continue;
-        }
-        const Decoded d = DecodeOne(p, end);
-        const size_t units = d.cp >= 0x10000 ? 2 : 1;
-        // The part of this character's units that lies in the wanted range. For a pair at unit 1
-        // with start 2 and stop 3, the overlap is 2 to 3, one unit out of two, so U+FFFD stands in
-        // for the cut-off half.
-        const size_t first = std::max(n, start), last = std::min(n + units, stop);
-        if (first < last) {
-            if (last - first < units) out.append(kReplacementUtf8, 3);  // half a pair
-            else if (d.valid) out.append(reinterpret_cast<const char*>(p), d.len);
-            else out.append(kReplacementUtf8, 3);
-        }
-        p += d.len;
-        n += units;
+    // An empty range gives an empty string even when start lies inside a surrogate pair, for which
+    // the loop below would append U+FFFD.
+    if (count == 0) return out;
+    UnitPosition at = FindUnit(p, end, start);
+    while (at.p < end && at.units < stop) {
+        const Decoded d = DecodeOne(at.p, end);
+        const size_t next = at.units + d.Units();
+        // Only a pair can lie partly in the range. For a pair at unit 1 with start 2 and stop 3,
+        // the first half is outside, so U+FFFD stands in for the half that is wanted.
+        const bool whole = at.units >= start && next <= stop;
+        if (whole && d.valid) out.append(reinterpret_cast<const char*>(at.p), d.len);
+        else out.append(kReplacementUtf8, 3);
+        at = {at.p + d.len, next};
     }
     return out;
 }
